Two pieces of setup in the create/post window tests are written out twice, with one value differing each time. One is the limit on how long device A waits for the relay's answer, and the other is C's nickname in A's store. The value that matters to each test is buried in the repeated code, and the two copies can drift apart. Each piece of setup should exist in one place, so that a test states just the value it wants. The tests must keep their present checks, order and values, and a failed nickname change should say which nickname was being set.

The test of the unanswered room sets A's request limit twice. Before the relay is paused, a lambda passed to `with_a` builds a `net::Timing`, puts two seconds into `t.request` and hands it to `set_timing`. After the relay resumes, the same lambda appears again with ten seconds. The nickname check has the same shape: one lambda runs an UPDATE on `person_keys` that gives `kCPerson` the nickname `'bob'`, and a second lambda runs that UPDATE with `'carol'`. In both pairs a single value differs, yet the reader has to compare whole blocks to find that out.

This matters because each second block undoes the first. The world is shared by the tests, so a limit left at two seconds or a C still called bob would affect whatever runs later in the process. If somebody changes how the limit is set and touches only one copy, the undoing no longer matches the doing, and the symptom may turn up in an unrelated test. I want the set and the restore to go through the same code, so that they can differ only in their argument.

The fixture is the right home for this. It already holds `outbox()`, a small helper that reads A's store through `w`, and both new helpers need `w` as well. `set_request_limit` takes a `std::chrono::seconds`, which is the type that both present assignments use. `set_nickname_of_c` takes the nickname as a string. I keep C fixed in its name, because C is the person whose nickname both blocks change, and a general helper for any person would have no second user here.

I also consider a guard object that restores the old value in its destructor. For the limit it would have to know what to restore, and the present code does not read the earlier timing: it simply sets ten seconds. A guard would also hide the order of the steps, which is deliberate. The relay resumes first, then the limit goes back to ten seconds, and after that `silent.ok` is checked. Plain calls keep that order readable, and since the checks on `silent` and `twice` are EXPECT checks that do not end the test, both restores are already done before any of them reports a failure.

For the limit, the values stay the same. Under the present lines, the first block gives a fresh `net::Timing` whose `request` is `seconds(2)`, and the second gives another fresh one with `seconds(10)`. Under the new lines, `set_request_limit(std::chrono::seconds(2))` builds the same fresh object with `request` equal to two seconds, and the later call does so with ten. The other fields still come from a newly made `net::Timing` each time, which I note at the helper because it is easy to overlook.

The nickname moves from a literal inside the SQL to a bound parameter. `Connection::run` binds its arguments to `?1`, `?2` and so on, and a `std::string` is bound as text, so `set_nickname_of_c("bob")` stores what `nickname = 'bob'` stores today. The person therefore becomes `?2`. With that value in place, the post that mentions `bob` still has to answer "more than one member is named bob", and `set_nickname_of_c("carol")` then puts the name back before the answer is compared.

One detail concerns failures. `ASSERT_TRUE` inside the lambda returns from the lambda alone, both now and in the helper, so a failed UPDATE marks the test as failed and the body goes on as it does today. However, the reported line now lies in the helper and is the same for both calls. I therefore add the nickname to the assertion's message, so that a failure on the way to bob can be told from one on the way back to carol.

No new case is needed, since the existing checks pin down both helpers. The unanswered room must still fail with its message beginning "the room could not be created: ", and the ambiguous mention must still give its exact text with `outbox()` equal to `queued`. The comment about the two-second wait and the return to ten seconds stays beside the call that shortens the limit, because it explains this test's choice of value.

@@ -38,6 +38,26 @@
     // Rows waiting to be sent. An equal number before and after a command shows that the command
     // queued nothing.
     std::int64_t outbox() { return w->count("SELECT count(*) FROM outbox"); }
+
+    // Sets how long A's client waits for the relay's answer to a request; the other fields are
+    // those of a fresh net::Timing. The world is shared, so a test that shortens the limit has to
+    // set it back.
+    void set_request_limit(std::chrono::seconds limit) {
+        w->with_a([&](net::Client &a) {
+            net::Timing t;
+            t.request = limit;
+            a.set_timing(t);
+        });
+    }
+    // Changes C's nickname in A's store. This too has to be set back by the test. The message
+    // names the nickname, because a failure is reported at this line for every caller.
+    void set_nickname_of_c(const std::string &nickname) {
+        w->with_a([&](net::Client &a) {
+            ASSERT_TRUE(a.store().conn().run(
+                "UPDATE person_keys SET nickname = ?1 WHERE person = ?2", nickname, kCPerson))
+                << "setting the nickname " << nickname;
+        });
+    }
 };
 
 TEST_F(CreatePost, ARoomMadeOnThePageReachesAnotherDeviceWithItsNameAndPosts) {
@@ -118,22 +138,14 @@
     EXPECT_EQ(refused.value, "the room could not be created: the server refused: no rooms today");
     EXPECT_EQ(rooms_of_a(), before);
     // Unanswered: the relay stands still until the request gives up.
-    w->with_a([](net::Client &a) {
-        net::Timing t;
-        // A short limit keeps the wait for the paused relay to about two seconds. It is set to ten
-        // seconds again once the relay runs.
-        t.request = std::chrono::seconds(2);
-        a.set_timing(t);
-    });
+    // A short limit keeps the wait for the paused relay to about two seconds. It is set to ten
+    // seconds again once the relay runs.
+    set_request_limit(std::chrono::seconds(2));
     w->relay().pause();
     auto silent = w->call("create_room", {{"name", "Silent"}});
     // Resumed before the answer is checked, so that the later requests find a relay that replies.
     w->relay().resume();
-    w->with_a([](net::Client &a) {
-        net::Timing t;
-        t.request = std::chrono::seconds(10);
-        a.set_timing(t);
-    });
+    set_request_limit(std::chrono::seconds(10));
     EXPECT_FALSE(silent.ok);
     // rfind with position 0 matches only at the start, so this fixes the opening words and leaves
     // the reason after them open.
@@ -223,15 +235,9 @@
     }
 
     // Two people with the handle's nickname.
-    w->with_a([&](net::Client &a) {
-        ASSERT_TRUE(a.store().conn().run(
-            "UPDATE person_keys SET nickname = 'bob' WHERE person = ?1", kCPerson));
-    });
+    set_nickname_of_c("bob");
     auto twice = w->call("post", {{"room", room}, {"text", "hi"}, {"mentions", {"bob"}}});
-    w->with_a([&](net::Client &a) {
-        ASSERT_TRUE(a.store().conn().run(
-            "UPDATE person_keys SET nickname = 'carol' WHERE person = ?1", kCPerson));
-    });
+    set_nickname_of_c("carol");
     EXPECT_EQ(twice.value, "more than one member is named bob");
     EXPECT_EQ(outbox(), queued);
 
